In the drivers window nothing sets a driver who has already left apart from one who still works here. The dismissal date is one more value among the others, so it is easy to hand a former driver to the trip by mistake. Drivers whose dismissal date lies before today should be struck through in the grid. While such a driver is the current record, a short Polish notice above the buttons should say so, without the buttons moving as it comes and goes. Handing over such a driver must stay possible, because the trip being entered may be older than the dismissal.

The window has two jobs: keeping the list of drivers and passing one of them to the trip in the register. For the second job the dismissal date matters a great deal, yet the grid is given no rule for drawing one row differently from another. A double click runs WprowadzImieNazwiskoClick whichever row it lands on. A user who wants to avoid a former driver has to read DataZwolnienia and compare it with the calendar.

Take a fixed day of 2024-05-10 and a driver whose DataZwolnienia is 2024-03-31. Today that row looks like its neighbours, and the only sign is the date itself. With the change, isDismissed finds a valid date earlier than today and returns true, so the cells of that row are struck through and the notice "Ten kierowca jest już zwolniony." appears while the row is current. A driver with an empty date gives an invalid QDate, so the function returns false and nothing about that row changes.

The boundary needs a decision. If DataZwolnienia is 2024-05-10 on that same day, the strict comparison returns false, and the driver still counts as employed. I read the date as the last day on which the driver belongs to the business, so the mark starts on the following day. A date in the future, entered ahead of time, also leaves the driver unmarked until it has passed.

I want marks and not a refusal. The register can work on an earlier month, so a trip entered today may well date from a time when the driver was still employed. Blocking the hand-over would make such a trip impossible to complete from this window, and disabling its button would still leave the double click. Hiding former drivers through the table's filter is no better. The view belongs to RegisterData, so a filter set here would outlive the window, and this is also the place where old records are corrected.

For the grid I use the cell style hook that DBGrid already offers. It is called with the table, the row and the style that the column has prepared, so I only have to switch on the strike-out of style.font. A grey foreground is the obvious alternative, but the number column already has a light grey background, and a selected row probably replaces the text colour with the selection's own. Strike-out does not depend on either colour, and it leaves the widths of the characters alone, so the columns should need no more room than before.

The notice serves the moment of choosing, when the user looks at the current record and the buttons rather than at the whole list. It is a label of its own, placed between the read-only texts and the buttons. The status line would be a tempting home for it, but that line also carries hints and other notices, and a text rewritten on every move through the list could wipe one of those. The wording leaves out the date, because DataZwolnienia is already on the screen and a second rendering could differ in format.

Showing and hiding a label in a layout normally shifts its neighbours. Here that would be a real nuisance: the first click of a double click makes a row current, the notice would appear, the grid would shrink, and the second click might meet a different position. I therefore give the label a size policy that retains its size when hidden. The cost is one line of constant height in the window, which seems a fair price for a grid and buttons that stay where they are.

The label has to follow the table. DataSource passes on currentChanged, which covers both moving to another record and changed values, and rowsChanged, which covers opening, closing, inserting and deleting. I connect both through connectGuarded with the label as receiver, so the connections end with the label. The caller opens the table before showing the window, possibly even before constructing it, so the handler also runs once straight away. When there is no current record, the row number is out of range and isDismissed answers false before it reads any value.

Both marks go through the one function, so they cannot disagree about who counts as dismissed. Today comes from the context's today function and not from the system clock, which lets a test fix the day. It is asked for at each evaluation, so a window left open past midnight uses the new date the next time it draws or the record changes. Whether the grid repaints the whole row as soon as the date is edited depends on its model and still has to be checked, although a stored record probably refreshes it anyway.

A test should open the window with a fixed day and three drivers: one dismissed the day before, one dismissed on that very day and one without the date. The notice should be unhidden for the first only, and it should follow the table as its current record moves. Clearing DataZwolnienia on the first driver should hide it again. It is also worth pinning down that a double click on the dismissed driver still hands over the names, since the marks are meant to inform and not to forbid.

@@ -4,6 +4,9 @@
  * over reads the names from the current record, gives them to the register data and then leaves
  * the window. Leaving by button, close box or Escape runs through one method, which closes the
  * table before the dialog ends.
+ * A driver whose date of dismissal has passed is struck through in the grid, and a notice above the
+ * buttons says so while that driver is the current one. The marks only inform: such a driver can
+ * still be handed over.
  */
 #include "reference/TKierowcy1.h"
 
@@ -12,6 +15,7 @@
 #include "platform/bind/BoundText.h"
 #include "platform/bind/DBGrid.h"
 #include "platform/bind/DBNavigator.h"
+#include "platform/bind/DataSource.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Context.h"
 #include "platform/ui/DictionaryHelpers.h"
@@ -27,6 +31,21 @@
 namespace field = kilostan::data::field;
 
 namespace kilostan::ref {
+
+namespace {
+
+// Whether the driver at a row of the table's view was dismissed before the given day. On the day of
+// the dismissal itself the driver still counts as employed, as does one without the date.
+bool isDismissed(const db::Table& drivers, int row, const QDate& today) {
+    const int column = drivers.fieldIndex(field::DataZwolnienia);
+    // Without a current record, as in an empty table, there is nobody to mark.
+    if (column < 0 || row < 0 || row >= drivers.recordCount())
+        return false;
+    const QDate dismissed = drivers.rowValue(row, column).toDate();
+    return dismissed.isValid() && dismissed < today;
+}
+
+} // namespace
 
 TKierowcy1::TKierowcy1(ui::Context& context, doc::RegisterData& data, QWidget* parent)
     : QDialog(parent), m_context(context), m_data(data) {
@@ -57,6 +76,13 @@
     // Typing edits a cell at once; a double click is kept for handing the driver over.
     grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // Struck through and not greyed: the number column is grey already, and a selected row has
+    // colours of its own.
+    grid->setCellStyleHook([this](const db::Table& drivers, int row, const bind::GridColumn&,
+                                  bind::CellStyle& style) {
+        if (isDismissed(drivers, row, m_context.today()))
+            style.font.setStrikeOut(true);
+    });
     ui::connectGuarded(grid, &bind::DBGrid::doubleClicked, this, prompter,
                        [this] { WprowadzImieNazwiskoClick(); });
 
@@ -91,6 +117,24 @@
         }
     }
 
+    // Says that the current driver is dismissed. The trip being entered may be older than the
+    // dismissal, so the hand-over is not refused.
+    auto* notice = new QLabel(QStringLiteral("Ten kierowca jest już zwolniony."), this);
+    notice->setObjectName(QStringLiteral("LabelZwolniony"));
+    // The notice keeps its room while hidden; otherwise the grid would change its height between the
+    // two clicks of a double click.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    const auto showNotice = [this, notice] {
+        const db::Table& drivers = m_data.TableKierowcy();
+        notice->setVisible(isDismissed(drivers, drivers.currentRow(), m_context.today()));
+    };
+    ui::connectGuarded(source, &bind::DataSource::currentChanged, notice, prompter, showNotice);
+    ui::connectGuarded(source, &bind::DataSource::rowsChanged, notice, prompter, showNotice);
+    // The table may be open already, and then no signal comes for its first record.
+    showNotice();
+
     // Kept as a member because showHandOver shows and hides it; the other two buttons stay as they
     // are.
     m_wprowadz = ui::button(this, "WprowadzImieNazwisko", QStringLiteral("Wprowadż do przejazdów"),
@@ -108,6 +152,7 @@
     layout->addWidget(navigator);
     layout->addWidget(grid, 1);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     ui::addStatusLine(this);
 }
